When one entry of a sessions or locations list in an account service reply has the wrong JSON type, or holds a member of the wrong type, the decode error does not say which entry it was. With a long list, whoever inspects the error has to search the whole reply for the bad value. The error for such an entry should start with the list's key and the entry's zero-based position, followed by today's message. The decoded records, the handling of null and non-array values, and which error is reported first should stay the same.

Both list readers know which element they are working on, and both drop that knowledge when something goes wrong. decodeSessions passes the fixed field names "sessions.id" and "sessions.name" to the decoder, and the fixed name "sessions" to typeError when an element is neither an object nor null. The message is therefore the same whether the first or the fortieth session is bad. The locations branch hands the result of decodeLocationInfo straight to d.keep, and decodeLocationInfo receives only the element and the record to fill. It cannot know the position, nor that the element belongs to the reply's locations.

The position matters because a bad entry does not stop the decode. The entry is still appended, possibly with default fields, so the caller gets a list of full length and one error. In the app, the login path only tests whether decodeReply returned an error, and the start-up path discards the errors altogether, so no behaviour there hangs on the text. The message is for a person or a test examining a reply, and today it leaves them to find the entry by hand.

For sessions alone, the shortest solution would be to build the field name per element, giving something like "sessions[1].id". That does not carry over to locations, because decodeLocationInfo takes no field argument and is declared in another header. It would also build two strings for every healthy element. I prefer to put the position in front of a finished error, because that works for any element decoder and costs nothing when there is no error.

Error already has the right tool for this. WrapAround takes a prefix and an inner error and is meant for composed text, so I need no "%w" format string. The wrapped error keeps its identity, so is() and errnum() still reach the inner error. The inner message also stays intact after the prefix, so anything that searches for the old wording inside the message still finds it. A comparison against the complete old message would fail, and that is the one difference a caller can notice. A small helper, atIndex, adds the prefix and returns an empty error untouched. That check is necessary, because I should not rely on what WrapAround does with an empty inner error, and a wrapped empty error would turn a good entry into a failure.

The two readers have the same shape: null clears the output, a non-array keeps a type error, and otherwise a separate vector is filled and moved into place at the end. Adding the position to each would mean writing the same prefix logic twice inside two copies of the same loop. I would rather have one template, decodeList, that takes the key, the wanted type name, the output vector and a function that decodes one element. decodeLocationInfo already has the required signature, so it fits as it stands. The session element code becomes decodeSessionInfo with the same signature.

decodeSessionInfo needs somewhere to collect its own errors, so it uses a local Decoder and returns its first error. This preserves which error wins. Within one element, the local keep holds the first error, just as the shared one does now. Across elements and across members of the reply, the outer keep still ignores everything after its first error. Because elements are visited in order, the error reported is the same one as before, now with its position.

Take {"sessions": [{"id": 1, "name": "a"}, {"id": "x", "name": "b"}]}. Under the present lines, the string "x" goes to d.i64 with the field "sessions.id", and the error says nothing about the second entry. The list has two sessions, the second with ID 0 and name "b". Under the new lines the list is identical, and the error message is "sessions[1]: " followed by the same text as before.

For locations, take {"locations": [{}, 5]}. The number 5 goes to decodeLocationInfo, which probably reports a type error for a non-object. Today that error is kept as it comes, without the key or the position. With the change it starts with "locations[1]: ", and the list still has two entries. I have not checked how decodeLocationInfo treats a null element, but whatever it returns today is passed on in the same way, with a prefix only if it is an error.

Using list.size() as the index is safe only because every element is appended, including a failed one. At the moment an element is decoded, the size equals the number of elements before it, which is its zero-based position in the reply. The comment in the loop should say so, since someone who later decides to skip bad entries would otherwise shift the positions silently. For sessions, [null, {"id": 7}] still gives two entries, the first with ID 0 and no name, and no error.

An error about the list value itself gets no position. If sessions is a string, decodeList calls typeError with the key and "[]AppSessionInfo", exactly the arguments used now, and leaves the output as it was. The same holds for locations with "[]LocationInfo". The comment at the top of the file should mention the prefix, and I include <string> directly because std::to_string is now used here.

A test should pin the prefix for a bad member in the second session, for a session element that is a bare number, and for a bad location after a good one. It should also check that the list lengths and the healthy fields are unchanged, that a null session element reports no error, and that a non-array value gives a message without an index. Finally, a reply with two bad entries should name the earlier one.

@@ -1,8 +1,9 @@
 /*
  * Decodes the account service's JSON replies into their records. Each decodeReply hands
  * decodeObject a callback that picks the members it knows by key and passes each value to the
- * decoder or a list reader. Type errors go to the decoder's keep, so the callback carries on with
- * the next member.
+ * decoder or the list reader. Type errors go to the decoder's keep, so the callback carries on with
+ * the next member. An error in a list element starts with the list's key and the element's
+ * zero-based index, as in "sessions[1]: ".
  */
 #include "account/replies.h"
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <functional>
 #include <limits>
+#include <string>
 
 namespace velkor {
 namespace {
@@ -19,28 +21,44 @@
 using json::decodeObject;
 using json::typeError;
 
+// Puts the element's place in front of its error; no error stays no error.
+Error atIndex(const std::string& field, size_t index, const Error& inner) {
+  if (!inner) return inner;
+  return Error::WrapAround(field + "[" + std::to_string(index) + "]: ", inner);
+}
+
+// Decodes one element of "sessions" and returns its first error. Null is no error and leaves `out`
+// as it was: [null, {"id": 7}] gives two sessions, the first with ID 0 and no name.
+Error decodeSessionInfo(const json::Json& v, AppSessionInfo& out) {
+  Decoder d;
+  if (v.is_object()) {
+    for (const auto& [k, f] : v.items()) {
+      if (k == "id") d.i64(f, out.ID, "sessions.id");
+      else if (k == "name") d.str(f, out.Name, "sessions.name");
+    }
+  } else if (!v.is_null()) {
+    d.keep(typeError(v, "sessions", "AppSessionInfo"));
+  }
+  return d.first;
+}
+
 // Builds the list apart and moves it into `out` at the end, so a value that is not an array leaves
-// `out` as it was, while null empties it.
-void decodeSessions(Decoder& d, const json::Json& v, std::vector<AppSessionInfo>& out) {
+// `out` as it was, while null empties it. `want` names the list type in the error for a non-array.
+template <class T>
+void decodeList(Decoder& d, const json::Json& v, const std::string& field, const char* want,
+                std::vector<T>& out, Error (*decodeElement)(const json::Json&, T&)) {
   if (v.is_null()) {
     out.clear();
     return;
   }
-  if (!v.is_array()) return d.keep(typeError(v, "sessions", "[]AppSessionInfo"));
-  std::vector<AppSessionInfo> list;
+  if (!v.is_array()) return d.keep(typeError(v, field, want));
+  std::vector<T> list;
   for (const auto& el : v) {
-    AppSessionInfo s;
-    if (el.is_object()) {
-      for (const auto& [k, f] : el.items()) {
-        if (k == "id") d.i64(f, s.ID, "sessions.id");
-        else if (k == "name") d.str(f, s.Name, "sessions.name");
-      }
-    } else if (!el.is_null()) {
-      d.keep(typeError(el, "sessions", "AppSessionInfo"));
-    }
-    // A null or wrongly typed element still takes a place: [null, {"id": 7}] gives two sessions,
-    // the first with ID 0 and no name.
-    list.push_back(std::move(s));
+    T item;
+    // The item is added even when its decode reports an error, so the list keeps the length and
+    // order of the reply, and its size here is the index of `el`.
+    d.keep(atIndex(field, list.size(), decodeElement(el, item)));
+    list.push_back(std::move(item));
   }
   out = std::move(list);
 }
@@ -53,7 +71,7 @@
     else if (k == "session_name") d.str(v, out.SessionName, k);
     else if (k == "error") d.str(v, out.Error, k);
     else if (k == "status") d.str(v, out.Status, k);
-    else if (k == "sessions") decodeSessions(d, v, out.Sessions);
+    else if (k == "sessions") decodeList(d, v, k, "[]AppSessionInfo", out.Sessions, decodeSessionInfo);
   });
 }
 
@@ -79,25 +97,8 @@
 
 Error decodeReply(std::string_view text, LocationsResponse& out) {
   return decodeObject(text, "LocationsResponse", [&](Decoder& d, const std::string& k, const json::Json& v) {
-    if (k == "user_uuid") {
-      d.str(v, out.UserUUID, k);
-    } else if (k == "locations") {
-      if (v.is_null()) {
-        out.Locations.clear();
-      } else if (!v.is_array()) {
-        d.keep(typeError(v, k, "[]LocationInfo"));
-      } else {
-        std::vector<LocationInfo> list;
-        for (const auto& el : v) {
-          LocationInfo l;
-          // The entry is added even when its decode reports an error, so the list keeps the length
-          // and order of the reply.
-          d.keep(decodeLocationInfo(el, l));
-          list.push_back(std::move(l));
-        }
-        out.Locations = std::move(list);
-      }
-    }
+    if (k == "user_uuid") d.str(v, out.UserUUID, k);
+    else if (k == "locations") decodeList(d, v, k, "[]LocationInfo", out.Locations, decodeLocationInfo);
   });
 }
 
